`list_local_backups` shows one backup twice when its folder is reached both through a symbolic link and through its real path. Someone whose backup folder is a link to another disk runs into this without doing anything unusual. The first listing registers the real path of each backup, so the next listing meets the same folder again under that path and adds a second entry. A backup should be listed once however many paths lead to it, and its entry should keep the path under which it was met first. The scan roots and their order should stay as they are.

The fault is in how `try_candidate` decides that a backup is already listed. It reads the summary of the folder and compares `summary->path` with the `path` of each entry in `m_found`. That is a comparison of text, and `BackupSummary::path` holds the path as found, not resolved. A folder reached through a symbolic link and the same folder reached through its real path therefore have different texts, so both are pushed. The comment above the comparison even says that this gives two entries.

On its own this could pass for a rare oddity, but the program creates the situation itself. `list_local_backups` hands every path it found to `append_backup_location`, and the registered entry is the canonical path of the folder whenever it resolves. So a backup found through a link is registered under another path than the one in the list. The registered folders are scan roots of the next listing, which then meets the backup twice.

Take a system backup folder `/home/me/.local/share/MobileSync/Backup` that is a link to `/data/phones`, with one backup folder `A1` in it and nothing registered yet. Under the present lines the first listing gives one entry, `/home/me/.local/share/MobileSync/Backup/A1`, and registers `/data/phones/A1`. The second listing finds the first path again, then visits the root `/data/phones/A1`. The two texts differ, so `listed` is false and the list now has two entries for one folder. It stays that way in later listings for as long as the link and the registration exist.

The scan should recognise a folder by its resolved path. `platform::canonical_or_same` gives the absolute path with every link resolved, or the path itself when it does not resolve, so it never fails and needs no error branch here. In the example both candidates resolve to `/data/phones/A1`. The first is pushed with its own path, the second is recognised, and the second listing equals the first.

I considered comparing device and inode instead, which `FileStatus::same_file` offers. It would also recognise a folder seen through a bind mount. However, it relies on each file system reporting stable and distinct inode numbers, and I am less sure of that for the FUSE and network mounts that can appear among the volumes. A wrong match would hide a backup, which is worse than showing one twice. The resolved path cannot confuse two folders that lie in different places, and it is the same form that registration stores, so it fits the cause exactly.

Another way would be to write the resolved path into the summary and keep the text comparison. That would change the `path` that callers get for every backup behind a link, even when there is no duplicate. The path is documented as the one found, so I keep it and hold the resolved paths separately, in a set beside `m_found`. Not registering backups found through a link is no answer either: it would lose the registration, and two ordinary roots can still lead to one folder.

Once the key is the resolved path, the check can come before `read_backup_summary`. A folder that is already listed does not need its property lists read again just to be thrown away. The answer for a repeated folder must remain true, because `visit_root` uses it to stop at a backup. With false, it would start to list the inner folders of a backup it already knows. For a new folder the order is to resolve, look up, read the summary, and then store both the summary and the resolved path. A folder that is no backup still answers false and goes into neither collection.

The same reasoning applies to whole roots. If `/data/phones` is itself registered, it is a second root that leads to the same place as the link, and `add_root` keeps both because `same_path` resolves nothing. The entries would now come out right anyway, but the scan would still list the folder and try all its sub-folders again, which is wasted time on a slow disk. So `visit_root` also remembers the resolved path of each root and returns when it meets one again. Nothing is lost by that, since the first visit searched the same folder to the same depth.

Only roots may go into that second set. A folder met as a child of a root is searched one level less deep than it would be as a root of its own, so treating it as done would lose the backups at the lowest level. This is why the searched roots and the listed backups are two sets and not one, and the comment on the members should say so.

I leave `add_root` and the list of roots alone. The root list is documented as having no two equal paths, compared component by component, and a test compares `backup_scan_roots()` with an exact expected list. Removing linked roots there would change what that function returns, and it would still miss a single backup reached through a link below a root. Its comment should only mention that a link and its target both stay and that `Scan` handles the second.

One consequence deserves attention: which path survives. It is the first one met, as it already is for equal paths. If a folder holds both `A1` and a link `latest` to it, directory order decides whether the entry is called `A1` or `latest`, where today both appear. Likewise, registered folders come before volumes among the roots, so a backup first found through a link on a volume is shown under its real path from the next listing on. Both cases give one usable entry, and picking a preferred name would mean reordering the results, which I do not want here.

The change stays inside the scan and its comments, plus the `<set>` header. The declared promise that a path text met twice is listed once still holds, because equal texts resolve to the same path. The comments that describe text comparison become false and have to change with the code. The comment at the registration should also explain that the stored path may differ from the one in the list, since that is what makes resolving necessary.

A test should make the system backup folder a link to a directory with one backup and call `list_local_backups` twice. Both calls should give exactly one entry, with the path through the link. A second case should register the link's target directory beforehand and expect one entry again. A third should put two different backups with the same folder name under two roots and expect both, so that the comparison is never reduced to the folder's name. It is also worth checking that a backup two levels below a registered folder is still found when that folder is itself a child of an earlier root, because this guards the separation of the two sets.

@@ -2,8 +2,13 @@
  * Builds an ordered list of root folders and searches each of them down to two levels for folders
  * that `read_backup_summary` accepts. `list_local_backups` drives the work: it passes the roots to
  * a single `Scan`, takes the result and then registers what was found. The scan keeps its findings
- * from one root to the next, which is how a path met under two roots is listed once. Registration
- * feeds the roots of later listings through `read_backup_locations`, not those of the current one.
+ * from one root to the next and knows a folder by its path with the symbolic links resolved, which
+ * is how a backup met under two roots, or through a link and through its real path, is listed once.
+ * The entry keeps the path under which the backup was met first.
+ *
+ * Registration feeds the roots of later listings through `read_backup_locations`, not those of the
+ * current one. It stores resolved paths, so a backup found through a link comes back in the next
+ * listing under its real path as well, and the scan has to take the two for one.
  */
 #include "backup/catalog/backup_discovery.h"
 
@@ -16,6 +21,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quarnel::backup::catalog {
 
@@ -42,7 +48,8 @@
 void add_root(std::vector<fs::path>& roots, const fs::path& candidate)
 {
     // The first mention of a path fixes its place in the order; a registered folder that equals an
-    // earlier root neither repeats nor moves it.
+    // earlier root neither repeats nor moves it. Links are not resolved here: a link and the folder
+    // it leads to are two roots, and `Scan` passes over the second.
     bool taken = std::any_of(roots.begin(), roots.end(),
         [&](const fs::path& root) { return platform::same_path(root, candidate); });
     if (!taken) roots.push_back(candidate);
@@ -65,6 +72,10 @@
     void visit_root(const fs::path& root)
     {
         if (!exists_following_links(root)) return;
+        // A root that leads to the folder of an earlier root, through a link on either path, has
+        // nothing new to show: that folder was searched to the same depth.
+        bool first_visit = m_searched_roots.insert(platform::canonical_or_same(root)).second;
+        if (!first_visit) return;
         if (try_candidate(root)) return;
         for (const auto& child : sub_folders(root)) {
             // A child that is itself a backup is not searched further, so its inner folders are
@@ -82,19 +93,28 @@
     // True when the folder is a backup (listed now or already).
     bool try_candidate(const fs::path& folder)
     {
+        // Compares the folder behind the path, not the path text: one folder reached through a
+        // symbolic link and through its real path is one backup. A path that does not resolve
+        // stands for itself.
+        auto resolved = platform::canonical_or_same(folder);
+        // A repeated backup also answers true; otherwise `visit_root` would start to descend into
+        // it. Its property lists are not read again.
+        if (m_listed.contains(resolved)) return true;
+
         auto summary = read_backup_summary(folder);
         if (!summary) return false;
-        // Compares the path text, not the folder behind it: one folder reached through a symbolic
-        // link and through its real path gives two entries.
-        bool listed = std::any_of(m_found.begin(), m_found.end(),
-            [&](const BackupSummary& other) { return other.path == summary->path; });
-        if (!listed) m_found.push_back(std::move(*summary));
-        // A repeated backup also answers true; otherwise `visit_root` would start to descend into
-        // it.
+        // The summary keeps the path as found; the resolved one only serves the comparison.
+        m_found.push_back(std::move(*summary));
+        m_listed.insert(std::move(resolved));
         return true;
     }
 
     std::vector<BackupSummary> m_found;
+    // The resolved paths of the backups in `m_found`.
+    std::set<fs::path> m_listed;
+    // The resolved paths of the roots visited. Kept to roots: a folder met as the child of a root
+    // is searched one level less deep, so it must still be searched when it is a root itself.
+    std::set<fs::path> m_searched_roots;
 };
 
 } // namespace
@@ -130,7 +150,9 @@
         scan.visit_root(root);
     auto found = scan.take();
     // Registered so that the next listing scans each as a root of its own,
-    // wherever it was found; a failed registration only loses that.
+    // wherever it was found; a failed registration only loses that. The
+    // registered path has its links resolved and may differ from the path
+    // listed here; the next scan takes the two for the same backup.
     for (const auto& summary : found)
         (void)append_backup_location(core::path_from_handle(summary.path));
     return found;
